The ruler's drag test works on an editor holding one line of text, with a ruler 400 pixels wide and the left mouse button. A ruler that wrote its indents into every paragraph, followed the caret, ignored the other buttons or computed the right indent for one fixed width would still pass it. Please cover which paragraph a drag writes to, the middle and right buttons, other ruler widths, when a marker moves and when its indent is written, and the rounding of a marker's place to points. The existing checks must stay as they are.

The ruler's job is to write indents into the bound editor's current paragraph, and the drag test checks this for one arrangement. It sets a single line of text in a RichTextEdit, makes a TRuler 400 pixels wide, binds the two and hands the steps to arrastar. The numbers it compares are good ones, but several promises of the ruler never come into play.

The first promise is the paragraph. The text set by the test contains no line break, so the document has one block, and that block is also where the caret is. If the ruler merged its format into the whole document, editor.textCursor().blockFormat() would return exactly the same indents. The test therefore cannot tell "current paragraph" from "every paragraph".

The second is the mouse button. arrastar passes Qt::LeftButton to both QTest::mousePress and QTest::mouseRelease, so no caller can choose another one. TRuler documents that any mouse button drags. An event filter narrowed to the left button would break that promise without a failure here.

The third is the width. The right indent is measured from the ruler's right end, so it depends on the width, while the first-line indent and the other lines' indent do not. With a width of 400 throughout this test, a constant 400 in the computation would go unnoticed. The main window's ruler changes its width with the window, so this matters in real use.

The remaining gap is the timing and the rounding. arrastar always runs a press, its moves and a release before anything is compared, so nothing looks at the paragraph in the middle of a drag, or at a marker over which the pointer passes with no button pressed. The rounding is checked only through complete drags, which do not sit on the pixels next to zero, where the sign of the result changes.

I want to keep arrastar as the one way to drag and give it a button argument that defaults to Qt::LeftButton. Existing calls then compile and behave as before, and the new test passes the button it needs. A second helper for other buttons would duplicate the conversion from ruler coordinates to marker coordinates, which is the part that is easy to get wrong.

The editor and ruler setup is needed in several tests, so I move it into a small struct, Bancada, that takes the text and a width defaulting to 400. The editor is declared before the ruler, so the ruler is still destroyed first, as with the two local variables today. The existing drag test binds references named editor and regua to the members, which leaves its checks untouched.

For the paragraphs I use three short ones and put the caret in the second. Dragging FirstIndentMarker to 46 and LeftIndentMarker to 70 gives that paragraph 30, 18 and 0. The marker's left edge for pointer 46 is 41, and (41 + 5 - 6) / (4/3) is 30. For pointer 70 the edge is 65, which gives 48 points, and 48 less the first line's 30 is 18. With the present single-line text these numbers say nothing about neighbours; with three paragraphs the first and third must still read 0, 0 and 0.

Next the caret goes to the third paragraph and the markers must still stand at 41, 65 and 250, because they do not follow the caret. There I drag both left-hand markers as well as the right one. Dragging only one of the two would make the result depend on whether the ruler takes the other value from the paragraph or from the marker. TRuler's documentation does not settle that, and I do not want a test to decide it by accident. The expected values are 48, -18 and 27, while the second paragraph keeps its own. Moving the caret back to the first paragraph must write nothing. Finally, the document is written with RichText::write and read back, so that each paragraph's indents are compared after the round trip.

For the widths I use 240, 400 and 700. Pointer 45 pixels from the right end must give 27 points on each of them: the edge is at width minus 50, and (50 + 5 - 2) / (4/3) is 39.75, which is cut to 39 and less 12 is 27. Pointer 195 must instead give 27, 147 and 372. On the 700 ruler that is 513 pixels, 384.75 points, cut to 384, less 12. A computation with a fixed 400 would give 147 there and fail. The 240 ruler is also narrower than the right marker's starting place of 250, so it shows that the marker can still be dragged on such a ruler.

I considered dragging on one ruler, resizing it and dragging to the same place again. A marker dropped where it already stands may well be treated as no change, so that sequence could fail for a reason unrelated to the width. A fresh ruler per data row avoids this question.

The timing test drives the events itself, because arrastar cannot stop halfway. A move without a press must leave the markers at 2, 2 and 250. After a press at the centre and a move, the marker is at 41, Dragging is set and GrabOffset is half the marker's width, but the paragraph still has no indent. The release writes 30, -30 and 0, clears Dragging, and a later move changes nothing. That the write waits for the release is my inference from the ruler's interface, where only the mouse-up slots are specific to one indent, so it is probably the part to look at first if this test fails.

The rounding goes directly to RulerIndents::fromLeft and RulerIndents::fromRight, since pixel boundaries are clearer as plain numbers than as pointer paths. On the left, an edge at 0 is one pixel short of zero, -0.75 points, and must give 0, while an edge at -1 gives -1.5 and must give -1. On the right, the fraction is cut before the 12 points are subtracted. An edge at 388 on a 400 ruler is 15 pixels or 11.25 points, so the result is -1; truncating after the subtraction would give 0.

Apart from this, QTextCursor needs its include because the caret helper constructs one, and the opening comment should mention the new subjects. The ruler itself needs no change, as these tests only state what its interface already promises. I do not assert the behaviour of a selection across several paragraphs, because I find no statement of what the ruler should do there.

@@ -1,6 +1,7 @@
 // The paragraph ruler: drags and the indents they write into the bound editor's paragraph (kept as
-// computed, shown so that no text is hidden), a ruler without an editor, the base line as the
-// window is resized, and the indents in a saved entry.
+// computed, shown so that no text is hidden), the paragraph they go to, the mouse buttons, the moment
+// of writing, the ruler's width and the rounding to points, a ruler without an editor, the base line
+// as the window is resized, and the indents in a saved entry.
 #include "DiarioTeste.h"
 
 #include "Principal.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace DiarioTeste;
@@ -23,17 +25,17 @@
 namespace {
 
 // Each step "Marker:x,x,..." presses that marker with the pointer at the first place (ruler
-// coordinates), moves through the others and lets go at the last.
-void arrastar(TRuler &regua, const QStringList &passos)
+// coordinates), moves through the others and lets go at the last, all with the one mouse button.
+void arrastar(TRuler &regua, const QStringList &passos, Qt::MouseButton botao = Qt::LeftButton)
 {
     for (const QString &passo : passos) {
         QWidget *marca = regua.findChild<QWidget *>(passo.section(u':', 0, 0));
         const auto local = [marca](const QString &x) { return QPoint(x.toInt() - marca->x(), 4); };
         const QStringList ponteiro = passo.section(u':', 1).split(u',');
-        QTest::mousePress(marca, Qt::LeftButton, {}, local(ponteiro.first()));
+        QTest::mousePress(marca, botao, {}, local(ponteiro.first()));
         for (const QString &x : ponteiro.mid(1))
             QTest::mouseMove(marca, local(x));
-        QTest::mouseRelease(marca, Qt::LeftButton, {}, local(ponteiro.last()));
+        QTest::mouseRelease(marca, botao, {}, local(ponteiro.last()));
     }
 }
 
@@ -47,6 +49,29 @@
 {
     return {regua.FirstIndentMarker->x(), regua.LeftIndentMarker->x(), regua.RightIndentMarker->x()};
 }
+
+QList<double> recuosDoParagrafo(const QTextDocument &documento, int numero)
+{
+    return recuos(documento.findBlockByNumber(numero).blockFormat());
+}
+
+void irParaOParagrafo(RichTextEdit &editor, int numero)
+{
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(numero)));
+}
+
+// An editor holding the text and, bound to it, a ruler of the width given.
+struct Bancada {
+    explicit Bancada(const QString &texto, int largura = 400)
+    {
+        editor.setPlainText(texto);
+        regua.RichEdit = &editor;
+        regua.resize(largura, 26);
+        regua.show();
+    }
+    RichTextEdit editor;
+    TRuler regua;
+};
 
 } // namespace
 
@@ -99,12 +124,9 @@
         QFETCH(QList<int>, lugares);
         QFETCH(QList<double>, indents);
         QFETCH(QByteArray, rtf);
-        RichTextEdit editor;
-        editor.setPlainText(QStringLiteral("Querido diário, hoje choveu o dia todo."));
-        TRuler regua;
-        regua.RichEdit = &editor;
-        regua.resize(400, 26);
-        regua.show();
+        Bancada bancada(QStringLiteral("Querido diário, hoje choveu o dia todo."));
+        RichTextEdit &editor = bancada.editor;
+        TRuler &regua = bancada.regua;
 
         arrastar(regua, passos);
         QCOMPARE(esquerdas(regua), lugares);
@@ -129,6 +151,97 @@
         QCOMPARE(esquerdas(solta), lugares);
     }
 
+    void placesBecomePoints_data()
+    {
+        QTest::addColumn<int>("calculado");
+        QTest::addColumn<int>("pontos");
+        // Cut toward zero; the right indent is cut before its 12 points are taken off.
+        QTest::newRow("left, at zero") << RulerIndents::fromLeft(1, 5) << 0;
+        QTest::newRow("left, 1 pixel before zero") << RulerIndents::fromLeft(0, 5) << 0;
+        QTest::newRow("left, 2 pixels before zero") << RulerIndents::fromLeft(-1, 5) << -1;
+        QTest::newRow("left, 3 pixels") << RulerIndents::fromLeft(4, 5) << 2;
+        QTest::newRow("left, 4 pixels") << RulerIndents::fromLeft(5, 5) << 3;
+        QTest::newRow("right, 15 pixels") << RulerIndents::fromRight(400, 388, 5) << -1;
+        QTest::newRow("right, 16 pixels") << RulerIndents::fromRight(400, 387, 5) << 0;
+        QTest::newRow("right, 17 pixels") << RulerIndents::fromRight(400, 386, 5) << 0;
+        QTest::newRow("right, 18 pixels") << RulerIndents::fromRight(400, 385, 5) << 1;
+    }
+    void placesBecomePoints()
+    {
+        QFETCH(int, calculado);
+        QFETCH(int, pontos);
+        QCOMPARE(calculado, pontos);
+    }
+
+    void eachParagraphKeepsItsOwnIndents()
+    {
+        Bancada bancada(QStringLiteral("Primeiro.\nSegundo.\nTerceiro."));
+        RichTextEdit &editor = bancada.editor;
+        const QTextDocument &documento = *editor.document();
+        const QList<double> nenhum{0, 0, 0};
+
+        irParaOParagrafo(editor, 1);
+        arrastar(bancada.regua, {"FirstIndentMarker:46", "LeftIndentMarker:70"});
+        QCOMPARE(recuosDoParagrafo(documento, 0), nenhum);
+        QCOMPARE(recuosDoParagrafo(documento, 1), (QList<double>{30, 18, 0}));
+        QCOMPARE(recuosDoParagrafo(documento, 2), nenhum);
+
+        // The markers do not follow the caret; the next drags go to the paragraph it is in now.
+        irParaOParagrafo(editor, 2);
+        QCOMPARE(esquerdas(bancada.regua), (QList<int>{41, 65, 250}));
+        arrastar(bancada.regua, {"FirstIndentMarker:70", "LeftIndentMarker:46", "RightIndentMarker:355"});
+        irParaOParagrafo(editor, 0);
+        QCOMPARE(esquerdas(bancada.regua), (QList<int>{65, 41, 350}));
+        QCOMPARE(recuosDoParagrafo(documento, 0), nenhum);
+        QCOMPARE(recuosDoParagrafo(documento, 1), (QList<double>{30, 18, 0}));
+        QCOMPARE(recuosDoParagrafo(documento, 2), (QList<double>{48, -18, 27}));
+
+        QTextDocument lido;
+        RichText::read(lido, RichText::write(documento));
+        for (int numero = 0; numero < 3; ++numero)
+            QCOMPARE(recuosDoParagrafo(lido, numero), recuosDoParagrafo(documento, numero));
+    }
+
+    void anyMouseButtonDrags_data()
+    {
+        QTest::addColumn<int>("botao");
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+        QTest::newRow("right") << int(Qt::RightButton);
+    }
+    void anyMouseButtonDrags()
+    {
+        QFETCH(int, botao);
+        Bancada bancada(QStringLiteral("Querido diário."));
+        arrastar(bancada.regua, {"FirstIndentMarker:7,30,46", "RightIndentMarker:355"}, Qt::MouseButton(botao));
+        QCOMPARE(esquerdas(bancada.regua), (QList<int>{41, 2, 350}));
+        QCOMPARE(recuosDoParagrafo(*bancada.editor.document(), 0), (QList<double>{30, -30, 27}));
+    }
+
+    void theIndentIsWrittenAtTheDrop()
+    {
+        Bancada bancada(QStringLiteral("Querido diário."));
+        const QTextDocument &documento = *bancada.editor.document();
+        TRuler &regua = bancada.regua;
+        QWidget *marca = regua.FirstIndentMarker;
+
+        // No button pressed: the pointer only passes over the marker.
+        QTest::mouseMove(marca, QPoint(9, 4));
+        QCOMPARE(esquerdas(regua), (QList<int>{2, 2, 250}));
+
+        QTest::mousePress(marca, Qt::LeftButton, {}, QPoint(5, 4));
+        QTest::mouseMove(marca, QPoint(44, 4));
+        QVERIFY(regua.Dragging);
+        QCOMPARE(regua.GrabOffset, marca->width() / 2);
+        QCOMPARE(marca->x(), 41);
+        QCOMPARE(recuosDoParagrafo(documento, 0), (QList<double>{0, 0, 0}));
+
+        QTest::mouseRelease(marca, Qt::LeftButton, {}, QPoint(5, 4));
+        QVERIFY(!regua.Dragging);
+        QTest::mouseMove(marca, QPoint(9, 4));
+        QCOMPARE(esquerdas(regua), (QList<int>{41, 2, 250}));
+        QCOMPARE(recuosDoParagrafo(documento, 0), (QList<double>{30, -30, 0}));
+    }
+
     void theBaseLineFollowsTheWindow_data()
     {
         QTest::addColumn<int>("largura");
@@ -148,6 +261,29 @@
         const TRuler &regua = *FormPrincipal->Ruler1;
         for (const QWidget *marca : {regua.FirstIndentMarker, regua.LeftIndentMarker, regua.RightIndentMarker})
             QVERIFY(regua.rect().contains(marca->geometry().center()));
+    }
+
+    void theRightIndentCountsFromTheRulersEnd_data()
+    {
+        QTest::addColumn<int>("largura");
+        QTest::addColumn<double>("em195");
+        QTest::newRow("narrower than the right marker's place") << 240 << 27.0;
+        QTest::newRow("400") << 400 << 147.0;
+        QTest::newRow("700") << 700 << 372.0;
+    }
+    void theRightIndentCountsFromTheRulersEnd()
+    {
+        QFETCH(int, largura);
+        QFETCH(double, em195);
+        Bancada bancada(QStringLiteral("Querido diário."), largura);
+        const QTextDocument &documento = *bancada.editor.document();
+
+        // As far from the end on every ruler, then at one place on all of them.
+        arrastar(bancada.regua, {QStringLiteral("RightIndentMarker:%1").arg(largura - 45)});
+        QCOMPARE(bancada.regua.RightIndentMarker->x(), largura - 50);
+        QCOMPARE(recuosDoParagrafo(documento, 0), (QList<double>{0, 0, 27}));
+        arrastar(bancada.regua, {"RightIndentMarker:195"});
+        QCOMPARE(recuosDoParagrafo(documento, 0), (QList<double>{0, 0, em195}));
     }
 
     void theIndentsAreSavedWithTheEntryAndTheMarkersStay()
